The window-fit tests spell out the same steps and expectations more than once. The halved-window test writes its resize by hand because the shared resize step always waits the full settle time. It and the F11 test each work out the fitted page with a bare 9, and both repeat the specified 40 by 20 page. Please state each of these once, so that a change to the rule is made in one place. Every existing check must stay, with the same expected values. The F11 test should also check that the columns end inside the screen, as the halved-window test does.

The fixture's `resize_to` does two separate things in one body. It gives the window a new client size and calls `on_window_resized`, then it advances the fake clock by `RESIZE_SETTLE_MS`, clears `window.tick_pending` and calls `on_tick`. That suits a test that only cares about the settled result. It does not suit the halved-window test, which has to look at the view one millisecond before the resize is due.

So the halved-window test repeats the body of `resize_to` inline: the two client-size assignments, the `on_window_resized` call, then a clock step of `RESIZE_SETTLE_MS - 1` with the same tick handling, and later a second step of 1. The cause is that the waiting time is fixed inside the helper. Once the start of a resize and the passing of time are separate steps, both users can be built from them.

The expectations are duplicated in the same way. The halved-window test and the F11 test both derive the column length as the height divided by 9, less `COLUMN_MARGIN_HALF_WIDTHS`, and the page length as the width divided by `v.typeset.column_pitch`. Both also end by checking that the page is back to 40 and 20. The 9 is the half width in pixels of the default 18 px text, but nothing at those assertions says so.

I split the resize into `start_resize`, which sets the size and reports it, and `tick_after`, which advances the clock by a given number of milliseconds and runs the tick. `resize_to` keeps its signature and meaning and becomes a call to each, so its callers need no change. For the expectations I add `expect_page_fits` and `expect_specified_page` to the fixture, and I name the 9 `TEXT_HALF_WIDTH`.

An alternative is to give `resize_to` an optional waiting time. That would cover the first step of the halved-window test but not the second, which moves the clock without another resize. Calling `resize_to` again there would call `on_window_resized` a second time and probably restart the settle period, which is exactly what the test must avoid. Two small steps express the sequence without that risk.

`expect_page_fits` takes the width and height as arguments instead of reading `window.client_width` and `window.client_height`. Today's assertions compare against the size the test asked for, and I want to keep that. If a relayout ever resized the window, reading the window afterwards would let the expectation follow the mistake. For a similar reason I keep `TEXT_HALF_WIDTH` as a plain constant rather than reading `v.typeset.half_width`: the expected value should not come from the same record the viewer works with. The 40 and 20 stay literal too, because they state what the specified page is.

The F11 test shows that the numbers do not move. Its screen is 1600 by 1000, and `COLUMN_MARGIN_HALF_WIDTHS` is 8, so the present line expects 1000 / 9 - 8, which is 103. `expect_page_fits(1600, 1000)` computes the same 103, and it still expects 1600 / `v.typeset.column_pitch` columns a page. The helper also carries the bound that only the halved-window test has now: 9 * (103 + 8) is 999, which is at most 1000. That check is new for the F11 test and follows from the column length it already expects.

The timing stays the same as well. `RESIZE_SETTLE_MS` is 40, so the halved-window test advances 39 ms, expects `column_chars` still to equal `fitted`, then advances 1 ms and expects the new page. One detail differs: the present second step calls `on_tick` without clearing `window.tick_pending`, while `tick_after` clears it each time. That matches how a tick is delivered, since the request is used up when the tick comes, and the viewer fixture's own `run_next_tick` does the same. The field is the fake window's record of a request, so I do not expect the relayout to depend on it.

Moving assertions into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. Here that stays readable, because the halved-window test and the F11 test each call each expectation helper once, and the test's name is printed with the failure. I therefore see no need for `SCOPED_TRACE`. The helpers return void and use only the non-fatal `EXPECT_` macros, so a failed check in one does not skip the rest of the test.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning is that nothing is laid out before the full settle time, that the fitted page follows from the requested size, and that turning fit to window or full screen off brings back 40 and 20. The check of `window.bounds_set` after fit to window goes off stays in its test, because the F11 test makes no such claim.

@@ -30,6 +30,9 @@
   return text;
 }
 
+// px, one half-width unit of the default 18 px text.
+constexpr int TEXT_HALF_WIDTH = 9;
+
 class WindowFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,20 +48,44 @@
     process_settings() = ProcessSettings{};
   }
 
-  // The user gives the window another client size; the resize rests.
-  void resize_to(int width, int height) {
+  // The user gives the window another client size, which has not rested yet.
+  void start_resize(int width, int height) {
     window.client_width = width;
     window.client_height = height;
     on_window_resized(v);
-    fake::advance_clock(RESIZE_SETTLE_MS);
+  }
+
+  // The clock moves on by `ms`, then a tick comes.
+  void tick_after(int ms) {
+    fake::advance_clock(ms);
     window.tick_pending = 0;
     on_tick(v);
+  }
+
+  // The user gives the window another client size; the resize rests.
+  void resize_to(int width, int height) {
+    start_resize(width, height);
+    tick_after(RESIZE_SETTLE_MS);
   }
 
   // Lays the rest of the text out, as idle time would.
   void finish_loading() {
     while (v.doc.load_job && on_idle(v)) {
     }
+  }
+
+  // The page follows a client size of width x height: the columns end inside
+  // the window; as many columns a page as it shows.
+  void expect_page_fits(int width, int height) {
+    EXPECT_EQ(v.settings.column_chars, height / TEXT_HALF_WIDTH - COLUMN_MARGIN_HALF_WIDTHS);
+    EXPECT_EQ(v.settings.page_lines, width / v.typeset.column_pitch);
+    EXPECT_LE(TEXT_HALF_WIDTH * (v.settings.column_chars + COLUMN_MARGIN_HALF_WIDTHS), height);
+  }
+
+  // The page is the specified one again, whatever the window's size was.
+  void expect_specified_page() {
+    EXPECT_EQ(v.settings.column_chars, 40);
+    EXPECT_EQ(v.settings.page_lines, 20);
   }
 
   ViewContext v;
@@ -96,19 +123,11 @@
   const int fitted = v.settings.column_chars;  // the window's own: its bar is inside here
 
   const int width = window.client_width / 2, height = window.client_height / 2;
-  window.client_width = width;
-  window.client_height = height;
-  on_window_resized(v);
-  fake::advance_clock(RESIZE_SETTLE_MS - 1);
-  window.tick_pending = 0;
-  on_tick(v);
+  start_resize(width, height);
+  tick_after(RESIZE_SETTLE_MS - 1);
   EXPECT_EQ(v.settings.column_chars, fitted) << "laid out again before the size rested";
-  fake::advance_clock(1);
-  on_tick(v);
-  // The columns end inside the window; as many columns a page as it shows.
-  EXPECT_EQ(v.settings.column_chars, height / 9 - COLUMN_MARGIN_HALF_WIDTHS);
-  EXPECT_EQ(v.settings.page_lines, width / v.typeset.column_pitch);
-  EXPECT_LE(9 * (v.settings.column_chars + COLUMN_MARGIN_HALF_WIDTHS), height);
+  tick_after(1);
+  expect_page_fits(width, height);
   // The first character shown is the one shown before.
   const TextPlace now = place_of_line(v, v.viewport.top_line);
   EXPECT_EQ(now.paragraph, place.paragraph);
@@ -122,8 +141,7 @@
   const int sized = window.bounds_set;
   run_menu_command(v, CMD_FIT_WINDOW);
   EXPECT_EQ(window.maximize_allowed, 0);
-  EXPECT_EQ(v.settings.column_chars, 40);
-  EXPECT_EQ(v.settings.page_lines, 20);
+  expect_specified_page();
   EXPECT_EQ(window.bounds_set, sized + 1);
 }
 
@@ -164,12 +182,10 @@
   EXPECT_EQ(window.full_screen, 1);
   EXPECT_EQ(window.maximize_allowed, 0) << "full screen is not fit to window";
   resize_to(1600, 1000);  // the screen's size arrives
-  EXPECT_EQ(v.settings.column_chars, 1000 / 9 - COLUMN_MARGIN_HALF_WIDTHS);
-  EXPECT_EQ(v.settings.page_lines, 1600 / v.typeset.column_pitch);
+  expect_page_fits(1600, 1000);
   on_key(v, KEY_F11);
   EXPECT_EQ(window.full_screen, 0);
-  EXPECT_EQ(v.settings.column_chars, 40);
-  EXPECT_EQ(v.settings.page_lines, 20);
+  expect_specified_page();
 }
 
 }  // namespace
